When two symbols are joined pin to pin, collecting the pins of the later one can put its neighbour's node row in the pin list, because the first node at that position is taken. A following MovePins then moves the neighbour's node and leaves the instance's own node behind. If consecutive node rows match all of an instance's pins in order, by kind and position, CollectPins should list the first such set of rows. Two pins at one position then get a row each. Where no such set exists, the list should stay as it is today.

In CollectPins mode, each pin is looked up on its own. The loop runs from `start` to `d.nodeCount`, takes the first row whose `x` and `y` equal `px` and `py`, appends that row number to `d.pinList`, and sets `start` to the row found. Position is the only test. That is enough while every node has a position to itself, but joining two symbols pin to pin puts two nodes at the same coordinates, and the lower row wins regardless of which instance it was placed for.

Take instance A with nodes in rows 1 and 2 at (0, 0) and (2, 0), and instance B with nodes in rows 3 and 4 at (2, 0) and (4, 0), all of the same kind. Collecting B today searches for (2, 0) from row 1 and stops at row 2, then searches for (4, 0) from row 2 and stops at row 4. The list becomes " 2 4". MovePins takes one entry per pin, so it moves A's row 2 to B's new first pin, while row 3 stays at the old position. Any wire that names row 2 or row 3 then ends at the wrong place.

The missing information is already in the table. Place appends one node per pin, in pin order, so an instance's nodes start out as consecutive rows. Row deletions move later rows down without reordering them, so a complete set should normally stay together. I can therefore look for the whole sequence of pins at once instead of one pin at a time. For B, a run starting at row 1 fails on the first position, and one starting at row 2 fails because row 3 is not at (4, 0). The run starting at row 3 fits, so the list becomes " 3 4".

This needs all the pins before any row is chosen, so the CollectPins case can only record each pin's kind and position, and the list has to be written once the program has been stepped through. The entries still come out one per pin and in pin order, which is what MovePins relies on. The vector of pins stays empty in the other modes, so an ordinary redraw allocates nothing for it.

A smaller alternative would be to keep the per-pin search and also compare the kind, or to continue from `found + 1`. Neither solves the example: both nodes at (2, 0) have the same kind, and the first search still starts at row 1. Comparing the kind is useful inside the run, though, because it rejects some neighbouring rows that happen to have the right positions. Place stores the op as the kind, so a value recorded with `float(op)` should compare exactly.

Not every instance has a complete run. If the node table filled up during placement, some pins have no node, and an existing drawing may hold rows in some other arrangement. In those cases I keep the present search unchanged, including `start = found` and the 0 entry for a pin with no match. With row 4 missing from the example, no run of two rows fits B, and the list is " 2 0", as it is now. If several runs fit, the first one is taken. The node table alone cannot say which of them belongs to the instance, and taking the lowest match agrees with the existing rule.

One other result changes. When two pins of one symbol share a position, the present search finds the same row twice, because `start` is set to the found row itself. With nodes in rows 1 and 2, both of the right kinds and both at (1, 1), the list today is " 1 1", and MovePins never reaches row 2. The run gives " 1 2".

Tests should pin down the joined pair with the list " 3 4", then run MovePins and check that row 2 keeps its coordinates while rows 3 and 4 follow B. A second case should cover two pins at one position, and a third should leave out a node and check that the fallback still gives " 2 0". Existing checks on instances with separate pins should not be affected, since the first fitting run there consists of the same rows the search finds today.

@@ -37,6 +37,43 @@
   node = int(model::numericValue(list.substr(i, j - i)));
   list.erase(0, j);
   return true;
+}
+
+// A pin met in a symbol's program: the kind and place of its node.
+struct Pin {
+  float kind, x, y;
+};
+
+// The first of the consecutive node rows that match all the pins, in pin
+// order, by kind and place (Place appends them so); 0 when there are none.
+int findPinRun(const model::Drawing& d, const std::vector<Pin>& pins) {
+  const auto& nodes = d.nodes;
+  const int count = int(pins.size());
+  for (int first = 1; first + count - 1 <= d.nodeCount; ++first) {
+    int i = 0;
+    for (; i < count; ++i) {
+      const Pin& pin = pins[size_t(i)];
+      const size_t j = size_t(first + i);
+      if (nodes.kind[j] != pin.kind || nodes.x[j] != pin.x || nodes.y[j] != pin.y) break;
+    }
+    if (i == count) return first;
+  }
+  return 0;
+}
+
+// Appends the pins' node rows to the pin list: the run that matches them
+// all, or else the first node found at each pin from the last one on. A
+// pin without a node keeps its place in the list as 0.
+void listPins(model::Drawing& d, const std::vector<Pin>& pins) {
+  const int run = findPinRun(d, pins);
+  int start = 1;  // where the next pin's node is looked for
+  for (size_t i = 0; i < pins.size(); ++i) {
+    int found = run ? run + int(i) : 0;
+    for (int j = start; !found && j <= d.nodeCount; ++j)
+      if (d.nodes.x[size_t(j)] == pins[i].x && d.nodes.y[size_t(j)] == pins[i].y) found = j;
+    d.pinList += model::numberText(float(found));
+    if (found) start = found;
+  }
 }
 
 // The operations of a symbol's program, read as the interpreter steps
@@ -110,7 +147,7 @@
   const bool preview = flags.previewMode;
   const RenderMode mode = flags.renderMode;
 
-  int start = 1;  // where CollectPins looks for the next pin's node
+  std::vector<Pin> pins;  // the pins CollectPins met, listed after the program
   auto shapeUnits = [&](int v) -> float { return wordUnits(v) * s; };
   Stroker stroke(c);
   // The rotation and flip as a matrix on the program's offsets:
@@ -178,19 +215,7 @@
               nodes.y[size_t(d.nodeCount)] = py;
             }
             break;
-          case RenderMode::CollectPins: {
-            int found = 0;
-            for (int j = start; j <= d.nodeCount; ++j) {
-              if (nodes.x[size_t(j)] == px && nodes.y[size_t(j)] == py) {
-                found = j;
-                break;
-              }
-            }
-            // A pin without a node keeps its place in the list as 0.
-            d.pinList += model::numberText(float(found));
-            if (found) start = found;
-            break;
-          }
+          case RenderMode::CollectPins: pins.push_back({float(op), px, py}); break;
           case RenderMode::MovePins: {
             int n = 0;
             if (takePin(d.pinList, n) && n >= 1 && n <= d.nodeCount) {
@@ -236,6 +261,7 @@
   }
   putPen();
   if (sink) sink->endShape();
+  if (mode == RenderMode::CollectPins) listPins(d, pins);
 
   if (s == 1.0f && flags.showLabels && !preview) drawLabels(c, font, d, row, symbol, f, r, x, y, color);
   setColor(c, savedColor);
